When a TLV location report carries a position, the node's message flags say that coordinates came, but not which of x, y and z. The console line for the report gives the number of measurements and does not say where the node was placed. Coordinate flags that an earlier update raised also survive into a later TLV report that has no position. Please make the message flags name the coordinates each TLV report gave. When echo is on, show those coordinates on the console line, with the averaged figures too while averaging is active. Console lines for reports without coordinates should read as they do today.

On a position element the decoder passes the run to `updateFromTlv` on the node's position and then raises `Rtls::kMsgCoordinates`. That single bit is all the node's message flags learn. A run with x and y, a run with all three axes and a run with nothing but a heading therefore leave the same mark.

The model already has finer bits for this. `kMsgPosX`, `kMsgPosY` and `kMsgPosZ` are documented as "position update set x", and likewise for y and z, among the bits that tell what the last update of a node carried. The JSON position update returns a bit for every coordinate it set, so those bits probably reach the message flags on that path. The TLV path raises none of them.

There is a second half to the problem in `startNode`. It clears `kMsgCoordinates` and `kMsgMeasurements` before a new report is filled in, but it leaves the three axis bits alone. If an earlier update raised them, a TLV report without a position ends with `kMsgCoordinates` clear and the axis bits still set, so the flags contradict each other.

The console line suffers from the same gap. It names the time, the report number, the node and the number of measurements, and stops there. Someone who turns the echo on to check the location engine can see that a node was heard with five measurements, but not where the engine put it.

The main question is how to learn which coordinates a run gave. `updateFromTlv` returns a count of elements, not a set of axes. The flags of the node's own position do not help either: they tell which coordinates are known, and that can include an axis learned from an older report.

I could walk the run with `TlvReader` and look for the types `kTlvPosX` to `kTlvPosZ`. A type alone is not enough, though, because a value shorter than its field is skipped and must not count. Checking that here would repeat the field widths that `RtlsPos` owns, and the two places could drift apart.

So I decode the run a second time into a fresh `RtlsPos` and read its flags. A new position starts with only `kPosResult` set, so any axis bit found afterwards comes from this run. This relies on `updateFromTlv` marking the coordinates it stores, which the class description says the flags are for; a test should confirm it. The run goes through the same decoder both times, so a short value or a cut run is judged the same way in both. The price is one short-lived object per position element, which I accept because a node's report normally has one such element.

I keep only the bits in `kPosXYZ` from that result. The `kPosResult` bit has the value 0x200, which is also `kMsgTemperature`, and copying it would suggest a temperature that the TLV report may not have carried. The axis bits have equal values in both sets, 0x20, 0x40 and 0x80, and a `static_assert` records that the code depends on this.

For a concrete case, take a node with five measurements and a position run that holds x 1.25 and y 3.5. Looking only at the coordinate, measurement and axis bits, the present lines leave 0x5 in the message flags, which is 0x1 for coordinates and 0x4 for measurements. The new lines leave 0x65, because 0x20 and 0x40 are added. If the next report has no position and no measurements, the new clearing mask takes all of those bits back to zero, while the present mask would leave 0xE0 in place if an earlier update had set it.

With report number 17 and node 0x01A2, the console line today ends in "17) for node 0x01A2 with 5 measurements". With the same data and no averaging it will continue with ", position x=1.250 y=3.500". The existing text, including its odd closing bracket after the report number, stays exactly as it is, because someone may be searching the console for it. The addition only follows it, and it is empty when no axis bit is set.

I print `reportedX`, `reportedY` and `reportedZ`, which are the location engine's own figures before averaging. The position that the rest of the program reads through `x`, `y` and `z` is the averaged one, so the two can differ while averaging is on. When `avg()` is not zero, the line therefore also gives the averaged values of the same axes, and a difference between the console and the node's position explains itself. Three decimals match the millimetre rounding that the position's JSON form uses.

Some edge cases follow from this. A run with only a heading still raises `kMsgCoordinates` as it does now, but it sets no axis bit and adds nothing to the line. If one report holds two position elements, their bits accumulate and the line shows the latest reported figure of each axis. If the io element comes after the position and turns averaging on, the averaged part appears although that sample was stored before the change; the values are still the ones the node holds.

The text helper checks the flags before it asks the node for its position. `pos()` creates the sub-record on first use, and writing a console line should not give a position record to a node that never had one. All of this fits in local helpers in this source file, so the class interface does not change. The io, measurement and time stamp handling is not part of the change.

Tests should cover a position with all three axes, one with x and y only, one with a heading only, and one whose x value is a single byte, checking the axis bits each time. A further test should raise the axis bits by hand, decode a report without a position and expect them to be gone. With echo on, I would pin down the exact line with and without a position, and check that the averaged part appears only while the averaging depth is not zero. Any existing check that compares the whole flags word after a TLV position needs a look, since that word now has more bits.

@@ -11,9 +11,35 @@
 #include "TlvReader.h"
 
 #include <QDateTime>
+#include <QString>
 
 
 using namespace Stream::Tlv;
+
+namespace {
+
+// A coordinate has the same bit in the position's flags as in msgflags, so
+// what a position says about itself can be stored in msgflags unchanged.
+static_assert(Rtls::kPosX == Rtls::kMsgPosX && Rtls::kPosY == Rtls::kMsgPosY
+                  && Rtls::kPosZ == Rtls::kMsgPosZ,
+              "position flags and msgflags share the coordinate bits");
+
+// The msgflags bits a TLV report sets anew: each report starts without them.
+constexpr uint32_t kReportFlags =
+    Rtls::kMsgCoordinates | Rtls::kMsgMeasurements | Rtls::kPosXYZ;
+
+// The bits of the coordinates that a position element gives. The node's own
+// position also knows those of earlier reports, so the run is decoded into a
+// fresh one: it skips short values by the same rules.
+uint32_t coordinatesGiven(const TlvReader &element)
+{
+    RtlsPos given;
+    given.updateFromTlv(element.value(), element.length());
+    // Without kPosResult, which in msgflags would also mean a temperature.
+    return given.flags() & Rtls::kPosXYZ;
+}
+
+} // namespace
 
 TlvReportDecoder::TlvReportDecoder(RtlsHubLink *hub)
     : m_hub(hub)
@@ -79,7 +105,9 @@
     case kPosition:
         if (node) {
             node->pos()->updateFromTlv(element.value(), element.length());
-            node->setMsgFlags(Rtls::kMsgCoordinates);
+            // A run without a usable coordinate (a heading alone) still counts
+            // as coordinates, but names no axis.
+            node->setMsgFlags(Rtls::kMsgCoordinates | coordinatesGiven(element));
         }
         break;
     case kEndCode: {
@@ -119,7 +147,7 @@
         heardAgain(node);
     }
     node->meas()->shift();
-    node->clearMsgFlags(Rtls::kMsgCoordinates | Rtls::kMsgMeasurements);
+    node->clearMsgFlags(kReportFlags);
     report.node = node;
     report.measurements = 0;
 }
@@ -193,14 +221,57 @@
     report.node = nullptr;
 }
 
+namespace {
+
+// Millimetres, as in the position's JSON form.
+constexpr int kEchoDecimals = 3;
+constexpr char kAxisNames[3] = {'x', 'y', 'z'};
+
+// " x=1.250 y=3.500": the figures of the axes whose bits are given.
+QString axesText(uint32_t given, float x, float y, float z)
+{
+    const float figures[3] = {x, y, z};
+    QString text;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (given & Rtls::kPosAxis[axis]) {
+            text += QStringLiteral(" %1=%2")
+                        .arg(QChar::fromLatin1(kAxisNames[axis]))
+                        .arg(double(figures[axis]), 0, 'f', kEchoDecimals);
+        }
+    }
+    return text;
+}
+
+// The end of the console line for a report that gave coordinates, empty for
+// any other: the location engine's figures and, while averaging is on, the
+// position the node holds after it.
+QString positionText(RtlsObject *node)
+{
+    const uint32_t given = node->msgFlags() & Rtls::kPosXYZ;
+    // Checked first: pos() would create a position the node never had.
+    if (!given)
+        return QString();
+    const RtlsPos *pos = node->pos();
+    QString text = QStringLiteral(", position");
+    text += axesText(given, pos->reportedX(), pos->reportedY(), pos->reportedZ());
+    if (pos->avg() != 0) {
+        text += QStringLiteral(", averaged");
+        text += axesText(given, pos->x(), pos->y(), pos->z());
+    }
+    return text;
+}
+
+} // namespace
+
 void TlvReportDecoder::echo(const Report &report)
 {
     // A report without a time stamp is shown at the time it arrived.
     const QString time = report.timeStamp != 0.0 ? StreamTimeText::fromSeconds(report.timeStamp)
                                                  : StreamTimeText::now();
-    m_hub->postMessage(QStringLiteral("LS_IN TLV (%1): %2) for node %3 with %4 measurements")
-                           .arg(time)
-                           .arg(report.reportNumber)
-                           .arg(report.node->idString())
-                           .arg(report.measurements));
-}
+    const QString line = QStringLiteral("LS_IN TLV (%1): %2) for node %3 with %4 measurements")
+                             .arg(time)
+                             .arg(report.reportNumber)
+                             .arg(report.node->idString())
+                             .arg(report.measurements);
+    m_hub->postMessage(line + positionText(report.node));
+}
